The advice for a value written without quotes depends on its first letter. In `file = forest.jpg` the parser takes the word for a boolean, so the author is told to write true or false, possibly about only part of the word. Words starting with n or i that the parser tries to read as nan or inf get no advice about quotes. And `visible = yes` is answered with general rules, not with the value to write.

Please give unquoted text the same quoting advice in these cases, quote the whole word, and answer yes, no, on and off with true or false.

`plain_toml_error` picks its advice by phrases in the parser's description. Text that lacks its quotes has a good answer under "could not determine value type", but that phrase only covers words the parser could not classify at all. A word that begins with t or f is probably sent to the boolean reader first, and one that begins with n or i to the reader for nan and inf. The same slip therefore arrives under different descriptions, and only one of them leads to the advice about double quotes.

Take the line `file = forest.jpg` with a description that contains "parsing boolean". If the column is 9, where the o fails to match false, `word_at` starts reading there, and the present result is `'orest.jpg': write true or false, in lower case`. That advice is wrong for a file name, and the quoted word is missing its first letter. With column 8 the word is whole, but the advice is still wrong. The new result is the same for both columns: `'forest.jpg' is no TOML value`, followed by the existing sentence about double quotes, lower case and plain digits.

To get the whole word I walk back from the column to the start of the word and then let `word_at` read forward as it does now. The walk has to stop at the characters that end a word, and also at '=', '[' and '{', so that `visible=True` and `[forest.jpg]` do not pull in the key or the bracket. The end characters are currently tested inline in `word_at`, so I move that test into a function that both directions share. The limit of 40 characters still applies, because the forward read remains in `word_at`. A column past the line's end is clamped, so it yields the last word if the line ends in one.

The boolean advice is right for a real boolean slip, so it has to stay for those. I treat a word as such a slip when, ignoring case, it is true or false or the beginning of one of them. `True`, `FALSE` and `tru` keep the sentence they get today, now always with the whole word in it. Anything else, such as `flase` or `true;`, gets the bare-word advice, which still mentions true and false in lower case. Measuring how similar two words are would catch more typos, but it is too much machinery for a sentence that already covers both readings.

For nan and inf I match "parsing floating-point", and only when the whole word starts with n or i in either case. This keeps the new branch away from malformed numbers such as `1.5x`, and from signed values such as `-Inf`. `Inf` and `NaN` are also left out, because they are attempts at a number and quoting advice would mislead there. The phrase is toml++'s scope name as I know it, so it still has to be checked against the library version in use.

The other gap is `visible = yes`. Today the author reads that text goes in double quotes, and may well write `"yes"`, which is valid TOML but probably the wrong type for the setting. The new answer is `'yes' is no TOML value: write true, or put it in double quotes if it is text ("yes")`. The four words yes, no, on and off sit in a small table and are compared without regard to case. I keep the second half of the sentence because a caption can really be the word "on".

Nothing changes for the caller in `build.cpp`: the signature is the same, and it passes the same line and column to `SourceError` as before. The message may now quote a word that begins a little before the reported column, which is easier to read than a fragment. Any other word under "could not determine value type" keeps its exact text, since that sentence only moves into the shared function.

Tests should pin `forest.jpg` with the column at its first and at its second letter, and `True` with its present sentence. They should also cover `yes` and `Off`, and `north.jpg`, `no` and `NaN` under a floating-point description. At least the f and n cases should go through the real parser, because the branches depend on its wording and its column.

@@ -13,6 +13,11 @@
 // slightly tidied.
 bool has(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// Whether `c` ends a bare word: white space, a comma, a closing bracket or a comment's '#'.
+bool ends_word(char c) {
+  return c == ' ' || c == '\t' || c == ',' || c == ']' || c == '}' || c == '#' || c == '\r';
+}
+
 // The word that starts at `column` (1-based) of `line`: up to a space, a
 // comma or a bracket.
 std::string word_at(std::string_view line, int column) {
@@ -22,10 +27,51 @@
   // The 40-character cap keeps a long unbroken run from swamping the message.
   for (; at < line.size() && out.size() < 40; ++at) {
     const char c = line[at];
-    if (c == ' ' || c == '\t' || c == ',' || c == ']' || c == '}' || c == '#' || c == '\r') break;
+    if (ends_word(c)) break;
     out += c;
   }
   return out;
+}
+
+// The whole word around `column`. The parser may try forest.jpg as false and stop at the first
+// letter that does not fit, which leaves its column inside the word.
+std::string word_around(std::string_view line, int column) {
+  std::size_t at = column > 0 ? static_cast<std::size_t>(column - 1) : 0;
+  if (at > line.size()) at = line.size();
+  for (; at > 0; --at) {
+    const char c = line[at - 1];
+    if (ends_word(c) || c == '=' || c == '[' || c == '{') break;
+  }
+  return word_at(line, static_cast<int>(at) + 1);
+}
+
+std::string lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Whether `word`, in any case, is `full` or the beginning of it: "True" or "tru" for "true".
+bool could_mean(const std::string& word, std::string_view full) { return full.rfind(lower(word), 0) == 0; }
+
+// Words that other formats take for a boolean, each with TOML's own.
+struct SwitchWord {
+  std::string_view said;
+  std::string_view meant;
+};
+constexpr std::array<SwitchWord, 4> kSwitchWords{{{"yes", "true"}, {"no", "false"}, {"on", "true"}, {"off", "false"}}};
+
+// Advice for a word without quotes where a value belongs.
+std::string bare_word(const std::string& word) {
+  for (const SwitchWord& entry : kSwitchWords) {
+    if (lower(word) == entry.said) {
+      return "'" + word + "' is no TOML value: write " + std::string(entry.meant) +
+             ", or put it in double quotes if it is text (\"" + word + "\")";
+    }
+  }
+  return "'" + word + "' is no TOML value: text goes in double quotes (file = \"photo.jpg\"), true and false "
+         "in lower case, numbers as plain digits";
 }
 
 // The name in the first '...' of `text`: "cannot redefine existing table 'scroller1'".
@@ -41,11 +87,18 @@
 
 std::string plain_toml_error(std::string_view description, std::string_view line, int column) {
   const std::string seen = word_at(line, column);
-  if (has(description, "could not determine value type")) {
-    return "'" + seen + "' is no TOML value: text goes in double quotes (file = \"photo.jpg\"), true and false "
-           "in lower case, numbers as plain digits";
+  const std::string whole = word_around(line, column);
+  if (has(description, "could not determine value type")) return bare_word(seen);
+  // Any word that begins with t or f is read as a boolean, so text without quotes lands here too.
+  if (has(description, "parsing boolean")) {
+    if (!could_mean(whole, "true") && !could_mean(whole, "false")) return bare_word(whole);
+    return "'" + whole + "': write true or false, in lower case";
   }
-  if (has(description, "parsing boolean")) return "'" + seen + "': write true or false, in lower case";
+  // Likewise n and i, for nan and inf; those two themselves, as NaN or Inf, are no text.
+  if (has(description, "parsing floating-point") && whole.find_first_of("iInN") == 0 &&
+      !could_mean(whole, "inf") && !could_mean(whole, "nan")) {
+    return bare_word(whole);
+  }
   if (has(description, "expected '='")) return "expected '=' between the key and its value (key = value)";
   // A line break inside a string is a control character, while a string open at the end of the
   // file is reported differently; both get the same advice.
